In the tournament set-up, the single-game set-up and the right-hand column of the display settings, each labelled row is placed by hand. The label and its chooser carry separate coordinates, and the small vertical offset between them is repeated in every pair. Moving a row means changing two numbers that must agree, and a slip leaves a crooked row. Please restructure these rows so that a row's position is given once and the shared column layout is stated in one place. Positions, widths, captions, list entries and element order must stay exactly as they are.

The three dialogs build their rows from pairs of calls: `b.label` with one x and y, then `b.chooser` with another x, another y and a width. There are 17 such pairs: six in the display settings, four in the tournament set-up and seven in the single-game set-up. In each pair the chooser's y is the label's y plus 5. That relation is never stated; it can only be found by comparing the numbers.

The cause is that the file has no notion of a row. The two set-up dialogs use the same geometry throughout, with labels at x 135 and choosers at x 280 and 170 wide, yet every call spells these numbers out again. Someone who wants to move "Limit" in the tournament dialog has to change 270 and 275 together, and someone who wants wider choosers has to touch eleven calls across two functions.

I introduce a small local struct, `TChooserColumn`, which holds the builder, the label x, the chooser x and the width. Its `row` function takes the y of the label, the caption and the entries, creates the label, creates the chooser 5 units lower and answers the chooser's id. The offset gets a name, `kFieldDrop`, and `setupColumn` gives both set-up dialogs the same column.

The more obvious home for such a helper might be `TDialogBuilder`, next to `label` and `chooser`. I keep it local because the column positions belong to these dialogs and not to the builder's general conventions, and because `row` needs only the builder's public calls. A plain function taking both x values, the width and the y would also work, but then every call would repeat the column numbers, which is half of what I want to get rid of.

A table of rows looped over at run time is another option, and I reject it. Each id goes into its own named global, and some rows need a comment of their own, such as the one explaining that a list entry and its player count differ by one. A table would need pointers to the globals and would push those comments away from the row they explain.

Element order is the main risk. Element ids follow creation order within a dialog, and the saved dialog states are keyed by those ids. The comment above the "Regeln" frame of the single-game set-up also warns that adding or removing an element above that frame shifts the numbers. So `row` must create exactly one label and then one chooser, in the order the calls have today. I say so in a comment on the struct, because a later reader could otherwise swap the two statements without seeing any visual difference.

The "Name" row is a different shape, so it gets its own function. It has a label, a text input and a gender chooser, and both set-up dialogs use the same x positions and the same width and length for it. The input sits 5 below the label and the gender chooser 6 below. `nameRow` takes the label's y and the two globals to fill, and creates the three elements in the present order. Passing the ids by reference avoids inventing a pair type for two callers.

Take the tournament's "Spielerzahl" row as an example. Today it is a label at (135, 145) and a chooser at (280, 150) of width 170. With `column.row(145, "Spielerzahl", ...)` the label is created at (135, 145), and the chooser's y is 145 + 5, again 150, with x 280 and width 170 coming from `setupColumn`. For the single-game "Name" row, `nameRow(b, 90, ...)` gives a label at y 90, the input at 95 and the gender chooser at 96, which are today's values.

Two rows of the display settings do not fit their column. "Karten austeilen" has its chooser at x 420 with width 136, while most of the others start at 405 and are 151 wide; both end at 556. "Kartenbild" starts at 405 but is only 150 wide. I could be tempted to round that one up, but the task asks for identical widths, so I keep it. Each of these rows uses a `TChooserColumn` of its own with its own numbers and a short comment, so the exception stands out instead of hiding among near-identical figures.

The chooser exists in two forms, one for a list of literals and one for a vector of strings that are already Windows-1252. The "Blinds" row needs the second, because `BlindsCaption` computes its entries. I therefore give `row` two overloads with the same parameter types as the builder's. A template would not do here, since a braced list of literals cannot be deduced for a template parameter. With the two overloads, a braced list prefers the `std::initializer_list` form just as it does for `b.chooser`, and the named lists `kStrengths`, `kLimits` and `kCurrencies` match it directly.

One order does move slightly: the three `BlindsCaption` calls now run before the "Blinds" label is created, because they are arguments of `row`. They only format big and small blind texts, so this should have no effect on the dialog. The existing comment about spelling out the vector type remains true, since the call still names `std::vector<std::string>`.

The comments that explain single rows stay directly above them. The remark that `chosenLevel` reads the tournament's difficulty chooser now stands above the whole row, and the remark about the player list stands above the "Spielerzahl" row. Both still describe the statement that follows them. The ids are still assigned to the same globals, so code that finds the elements later should notice nothing.

Names and linkage need little care. The struct, the functions and the constants live in the file's unnamed namespace beside the lists, so they cannot clash with other code. The ids in the globals are `std::int32_t`, which is the type `nameRow` takes by reference. `TChooserColumn` is an aggregate with a reference member, which brace initialisation supports, and the struct never outlives the function that received the builder.

A test should pin the result rather than the helper. It can build the dialogs on the fake window and compare, for the display settings and both set-up dialogs, the element count, each element's position, width and caption, and the ids stored in the globals. The most telling rows are "Karten austeilen", "Kartenbild", "Blinds" and the two "Name" rows, because they take the less common paths. A check that each chooser's id is greater than its label's would also guard the creation order.

@@ -19,6 +19,41 @@
 const std::initializer_list<const char*> kLimits = {"Split Limit", "Pot Limit", "No Limit"};
 const std::initializer_list<const char*> kCurrencies = {"Euromünzen", "Chips (Euro)", "Chips (Dollar)"};
 
+// The field of a labelled row sits this much lower than its label.
+constexpr int kFieldDrop = 5;
+// Where the labels of both set-up dialogs start.
+constexpr int kSetupLabelX = 135;
+
+// A column of labelled choosers with common positions and a common width. A row is placed by the
+// y of its label. It creates the label and directly after it the chooser, and answers the
+// chooser's id; element ids follow this order, so it must stay.
+struct TChooserColumn {
+    TDialogBuilder& b;
+    int labelX;
+    int chooserX;
+    int width;
+
+    int row(int y, const char* caption, std::initializer_list<const char*> entries) const {
+        b.label(labelX, y, caption);
+        return b.chooser(chooserX, y + kFieldDrop, width, entries);
+    }
+    // For entries that are computed and already in Windows-1252.
+    int row(int y, const char* caption, const std::vector<std::string>& entries1252) const {
+        b.label(labelX, y, caption);
+        return b.chooser(chooserX, y + kFieldDrop, width, entries1252);
+    }
+};
+
+// The chooser column that both set-up dialogs share.
+TChooserColumn setupColumn(TDialogBuilder& b) { return {b, kSetupLabelX, 280, 170}; }
+
+// The player's row of both set-up dialogs: label, name field and gender chooser, in this order.
+void nameRow(TDialogBuilder& b, int y, std::int32_t& nameId, std::int32_t& genderId) {
+    b.label(kSetupLabelX, y, "Name");
+    nameId = b.edit(290, y + kFieldDrop, 160, 24, "Spieler 1");
+    genderId = b.genderChooser(424, y + kFieldDrop + 1);
+}
+
 }  // namespace
 
 // Each id goes into a global of app/dialog_globals.h, the only way other code finds these elements
@@ -39,20 +74,18 @@
     elAnzEnglisch = b.checkBox(52, 362, "Offizielle englische Pokerbegriffe, z.B. \"Call\" statt \"Mitgehen\"");
     elAnzKurzeNamen = b.checkBox(52, 395, "Kurze Kombinationsnamen, z.B. \"Paar (K)\" statt \"Paar (König)\"");
     b.frame(300, 56, 295, 150, "Spielgeschwindigkeit");
-    b.label(282, 92, "Animationen");
-    elAnzAnimation =
-        b.chooser(405, 97, 151, {"Sehr langsam", "Langsam", "Normal", "Schnell", "Sehr schnell", "Blitzschnell"});
-    b.label(282, 127, "Anzeigedauer");
-    elAnzAnzeigedauer = b.chooser(405, 132, 151, {"Sehr lange", "Lange", "Normal", "Kurz", "Sehr kurz", "Minimal"});
-    b.label(282, 162, "Nach Passen");
-    elAnzNachPassen = b.chooser(405, 167, 151, {"Normal", "Doppelt", "Dreifach"});
-    b.label(282, 267, "Karten austeilen");
-    elAnzAusteilen = b.chooser(420, 272, 136, {"Gleichzeitig", "Einzeln"});
+    const TChooserColumn column{b, 282, 405, 151};
+    elAnzAnimation = column.row(
+        92, "Animationen", {"Sehr langsam", "Langsam", "Normal", "Schnell", "Sehr schnell", "Blitzschnell"});
+    elAnzAnzeigedauer =
+        column.row(127, "Anzeigedauer", {"Sehr lange", "Lange", "Normal", "Kurz", "Sehr kurz", "Minimal"});
+    elAnzNachPassen = column.row(162, "Nach Passen", {"Normal", "Doppelt", "Dreifach"});
+    // This chooser starts further right, behind the longer label, and ends where the column ends.
+    elAnzAusteilen = TChooserColumn{b, 282, 420, 136}.row(267, "Karten austeilen", {"Gleichzeitig", "Einzeln"});
     elAnzChipsTauschen = b.checkBox(50, 280, "Chips mit Bank tauschen anim.");
-    b.label(282, 197, "Sprachausgabe");
-    elAnzSprache = b.chooser(405, 202, 151, {"Aus", "Nur Kommentare", "Ein"});
-    b.label(282, 232, "Kartenbild");
-    elAnzKartenbild = b.chooser(405, 237, 150, {"Französisch", "Englisch"});
+    elAnzSprache = column.row(197, "Sprachausgabe", {"Aus", "Nur Kommentare", "Ein"});
+    // one unit narrower than the column
+    elAnzKartenbild = TChooserColumn{b, 282, 405, 150}.row(232, "Kartenbild", {"Französisch", "Englisch"});
     // These second ids name the same elements as the first ones. They are copied by value, so they
     // have to be set after the elements exist, and a later change to one id would not reach its
     // twin.
@@ -103,19 +136,14 @@
     b.menuButton(180, 440, "Zurück");
     elTurnierStarten = b.menuButton(310, 440, "Turnier starten");
     b.frame(130, 75, 400, 150, "Allgemein");
-    b.label(135, 110, "Name");
-    elTurnierName = b.edit(290, 115, 160, 24, "Spieler 1");
-    elTurnierGeschlecht = b.genderChooser(424, 116);
-    b.label(135, 145, "Spielerzahl");
-    elTurnierGroesse = b.chooser(280, 150, 170, {"30 Spieler", "48 Spieler", "80 Spieler", "160 Spieler"});
-    b.label(135, 180, "Schwierigkeit");
+    nameRow(b, 110, elTurnierName, elTurnierGeschlecht);
+    const TChooserColumn column = setupColumn(b);
+    elTurnierGroesse = column.row(145, "Spielerzahl", {"30 Spieler", "48 Spieler", "80 Spieler", "160 Spieler"});
     // For a tournament chosenLevel reads this chooser and ignores the seat number.
-    elTurnierSchwierigkeit = b.chooser(280, 185, 170, kStrengths);
+    elTurnierSchwierigkeit = column.row(180, "Schwierigkeit", kStrengths);
     b.frame(130, 235, 400, 150, "Regeln");
-    b.label(135, 270, "Limit");
-    elTurnierLimit = b.chooser(280, 275, 170, kLimits);
-    b.label(135, 305, "Spielwährung");
-    elTurnierWaehrung = b.chooser(280, 310, 170, kCurrencies);
+    elTurnierLimit = column.row(270, "Limit", kLimits);
+    elTurnierWaehrung = column.row(305, "Spielwährung", kCurrencies);
 }
 
 void BuildSingleGameSetup(TDialogBuilder& b) {
@@ -123,34 +151,28 @@
     b.menuButton(180, 440, "Zurück");
     b.menuButton(310, 440, "Spiel starten");
     b.frame(130, 55, 400, 150, "Allgemein");
-    b.label(135, 90, "Name");
-    elSetupName = b.edit(290, 95, 160, 24, "Spieler 1");
-    elSetupGeschlecht = b.genderChooser(424, 96);
-    b.label(135, 125, "Spielerzahl");
+    nameRow(b, 90, elSetupName, elSetupGeschlecht);
+    const TChooserColumn column = setupColumn(b);
     // The list starts at two players, so an entry's place and its player count differ by one: the
     // seventh entry is "8 Spieler".
-    elSetupSpielerzahl = b.chooser(
-        280, 130, 170, {"2 Spieler", "3 Spieler", "4 Spieler", "5 Spieler", "6 Spieler", "7 Spieler", "8 Spieler"});
-    b.label(135, 160, "Schwierigkeit");
-    elSetupSchwierigkeit = b.chooser(280, 165, 170, kStrengths);
+    elSetupSpielerzahl = column.row(
+        125, "Spielerzahl",
+        {"2 Spieler", "3 Spieler", "4 Spieler", "5 Spieler", "6 Spieler", "7 Spieler", "8 Spieler"});
+    elSetupSchwierigkeit = column.row(160, "Schwierigkeit", kStrengths);
     // endis leaves this dialog's elements from kSetupRulesFrom onwards as they are, which is meant
     // to cover this frame and what follows. Adding or removing an element above it shifts the
     // numbers, and the constant has to follow.
     b.frame(130, 205, 400, 150, "Regeln");
-    b.label(135, 240, "Startguthaben");
-    elSetupStartgeld = b.chooser(280, 245, 170, {"1000 €", "2000 €", "5000 €"});
-    b.label(135, 275, "Blinds");
+    elSetupStartgeld = column.row(240, "Startguthaben", {"1000 €", "2000 €", "5000 €"});
     // These captions are computed when the dialog is built, so the vector type is spelled out
     // instead of passing a list of literals as the other choosers do.
-    elSetupBlinds = b.chooser(280, 280, 170, std::vector<std::string>{BlindsCaption(2), BlindsCaption(4), BlindsCaption(10)});
-    b.label(135, 310, "Blinds erhöhen");
-    elSetupBlindsErhoehen = b.chooser(280, 315, 170,
-                                      {"Nie", "Alle 7 Runden", "Alle 10 Runden", "Alle 15 Runden", "Alle 20 Runden",
-                                       "Alle 25 Runden", "Alle 30 Runden"});
-    b.label(135, 345, "Limit");
-    elSetupLimit = b.chooser(280, 350, 170, kLimits);
-    b.label(135, 380, "Spielwährung");
-    elSetupWaehrung = b.chooser(280, 385, 170, kCurrencies);
+    elSetupBlinds = column.row(
+        275, "Blinds", std::vector<std::string>{BlindsCaption(2), BlindsCaption(4), BlindsCaption(10)});
+    elSetupBlindsErhoehen = column.row(310, "Blinds erhöhen",
+                                       {"Nie", "Alle 7 Runden", "Alle 10 Runden", "Alle 15 Runden", "Alle 20 Runden",
+                                        "Alle 25 Runden", "Alle 30 Runden"});
+    elSetupLimit = column.row(345, "Limit", kLimits);
+    elSetupWaehrung = column.row(380, "Spielwährung", kCurrencies);
 }
 
 }  // namespace hlc
